The help screen states several of its own rules more than once, and the copies have to be kept in step by hand. Whether there is an earlier page to return to is written as three different comparisons, the dark-scheme check recurs for each page colour, a page load finishes in two separate places, and opening and closing help each repeat the root stack lookup and the test for showing the page turn. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. What the player sees and what callers get must stay the same.

The code here works, so this is about where its rules live. Several small decisions are spelled out at each place that needs them, sometimes in different words. Anyone who changes one has to find the others by reading the whole screen, and nothing fails to compile when a copy is missed.

The clearest case is the history. `refresh` shows the back button when `_history.size() >= 2`, `goBack` returns early when `_history.size() <= 1`, and `handleBack` steps back when `_history.size() > 1`. These three comparisons agree for every size, but a reader has to work that out each time. I want one predicate, `hasEarlierPage`, which takes the history and answers `history.size() > 1`.

With a history of just `index.html` the size is 1. Today the button is hidden because 1 >= 2 is false, `goBack` returns because 1 <= 1 is true, and `handleBack` falls through to `close`. With the predicate all three places get false and do the same. With `index.html` followed by a second page the size is 2, the predicate is true, the button shows, and both `goBack` and `handleBack` step back. An empty history gives false as well, which matches the present comparisons.

`handleBack` also returns true from two branches, although its comment says the event counts as handled in both cases. Once the condition has a name, the function becomes a plain choice between `goBack` and `close`, followed by a single `return true`. The early return in `goBack` has to stay, because `goBack` is public and is connected to the back button, so it cannot rely on `handleBack` having checked first.

`pageStyle` asks `AppTheme::isDark()` four times, once for each of the four colours. To learn what a dark page looks like, I have to pick the first half out of four conditional expressions. The heading colour is the hardest to follow, since it reuses `text` in the dark case and `appBarBg()` in the light one. One branch that returns a complete set of colours shows each scheme as a whole, so I add a small `PageColours` struct and a `pageColours` function that fills it.

The values carry over unchanged. Under a dark scheme the sheet gets `#e8e8e8` for body and headings, `#90caf9` for links and `#333333` behind code and notes, both now and afterwards. Under a light scheme it gets `#212121` for the body, `#eeeeee` behind code and notes, and the app bar colour for both links and headings. The style string with its placeholders stays as it is, and so does the four-argument `arg()`, because `%4` is used twice. I use designated initialisers so that four neighbouring `QColor` values cannot be swapped unnoticed; the code base already uses concepts, so the language version allows them.

`loadPage` finishes twice. The failure branch sets `_failedPage`, clears `_loading`, calls `refresh` and returns, while the success path clears `_loading` and calls `refresh` again at the bottom. If one ending lost its `_loading = false`, the spinner would stay up for that outcome only. I turn the early return into an if/else that records just what differs, and let both outcomes run into the one shared ending.

The order inside the success branch shifts slightly, because the filtered text goes straight into `_html` before the history is extended, instead of passing through the local `filtered`. Nothing reads either member between those statements, and `refresh` runs only after both are set, so this cannot be observed. The guard against a second entry for the same page stays. When a page fails, `_html` and `_history` keep their previous values, as they do now, and the comment explaining why a failed page stays out of the history moves into that branch.

As an example, take a history of `index.html` and `rules.html`, and a request for `missing.html` that yields no text. At present `_failedPage` becomes `missing.html`, the history keeps its two entries, `_loading` goes false and `refresh` runs once more. The new branch sets the same `_failedPage`, skips the history, and then reaches the same two statements. If `rules.html` is reloaded successfully instead, the history still holds two entries and `_failedPage` is cleared.

In `refresh` the two `setHtml` calls differ only in their argument, and the error case builds its paragraph inline. I move that paragraph into `errorHtml`, which escapes the message and wraps it in `<p>`, and leave one `setHtml` call that chooses between the error and `_html`. The escaping matters because a page name or translation may contain markup characters, so the comment about it moves along with the code. A message such as `a < b` still becomes `<p>a &lt; b</p>`.

Opening and closing help share two more facts. Both `close` and `pushHelpScreen` cast the context's root stack to `PageStack`, and both test `PageStack::animationsEnabled()` together with the stack's visibility before grabbing a picture. I give these the names `rootPageStack` and `canFlip`. The local `over` in `close` is just another pointer to `stack`, so it can go, since `HelpFlip::start` takes a `QWidget*` and a `PageStack*` converts to it.

I considered one function that grabs the picture and starts the turn, but the two directions need different moments. `close` has to grab before `pop()`, while help is still showing, and start afterwards; `pushHelpScreen` grabs after the push, so that the picture shows the page the turn ends on. A combined helper would need a callback or a flag to express that, which is harder to read than the two calls. `close` also keeps its `isNull()` check, whereas `pushHelpScreen` starts the turn without one, and I leave that difference alone.

All the helpers belong in the unnamed namespace next to `pageStyle`. They take what they need as arguments, so the class declaration does not have to change. That also suits the callers: the settings screen and the in-game help call `pushHelpScreen` with or without a map type, and its signature, its null result without a stack and the `help` key all stay the same.

Tests should pin the behaviour that the repeated rules protect. With one history entry the back button is hidden and `handleBack` closes help; with two entries the button is visible and `handleBack` returns to the first page. Both calls return true. A failed load should leave the history as it was, set `failedPage()` and show the escaped message, and a later successful load should clear it. The colours can be checked through the default style sheet of `browser()->document()` under one dark and one light scheme.

@@ -25,16 +25,65 @@
 
 namespace {
 
+// The colours a help page is drawn in.
+struct PageColours {
+    QColor text;
+    QColor link;
+    QColor heading;
+    QColor box;  // behind code and notes
+};
+
+// Dark schemes share one fixed set; light ones take links and headings from the app bar.
+PageColours pageColours() {
+    if (AppTheme::isDark()) {
+        const QColor text(0xE8, 0xE8, 0xE8);
+        return {
+            .text = text,
+            .link = QColor(0x90, 0xCA, 0xF9),
+            .heading = text,
+            .box = QColor(0x33, 0x33, 0x33),
+        };
+    }
+    const QColor bar = AppTheme::appBarBg();
+    return {
+        .text = QColor(0x21, 0x21, 0x21),
+        .link = bar,
+        .heading = bar,
+        .box = QColor(0xEE, 0xEE, 0xEE),
+    };
+}
+
 // Colours of the pages come from the scheme, so the pages themselves name none.
 QString pageStyle() {
     // The returned sheet takes effect only on HTML set after it, so refresh installs it before
     // each setHtml. The four-argument arg() fills both uses of %4 at once.
-    const QColor text = AppTheme::isDark() ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x21, 0x21, 0x21);
-    const QColor link = AppTheme::isDark() ? QColor(0x90, 0xCA, 0xF9) : AppTheme::appBarBg();
+    const PageColours colours = pageColours();
     return QStringLiteral("body { color: %1; } a { color: %2; } h1, h2, h3 { color: %3; } "
                           "code { background-color: %4; } .note { background-color: %4; }")
-        .arg(text.name(), link.name(), AppTheme::isDark() ? text.name() : AppTheme::appBarBg().name(),
-             AppTheme::isDark() ? QColor(0x33, 0x33, 0x33).name() : QColor(0xEE, 0xEE, 0xEE).name());
+        .arg(colours.text.name(), colours.link.name(), colours.heading.name(), colours.box.name());
+}
+
+// The message is set as HTML, so it is escaped first; a page name or translation containing
+// < or & would otherwise be read as markup.
+QString errorHtml(const QString& message) {
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The last entry is the page loaded last, so Back stays within help only when another entry
+// comes before it.
+bool hasEarlierPage(const QStringList& history) {
+    return history.size() > 1;
+}
+
+// The stack help is pushed on; null while the context has no root page stack.
+PageStack* rootPageStack(const AppContext& context) {
+    return qobject_cast<PageStack*>(context.rootStack());
+}
+
+// Whether the page turn is shown over `stack`. Callers grab the picture themselves, because
+// the right moment for it differs between opening and closing help.
+bool canFlip(const PageStack* stack) {
+    return PageStack::animationsEnabled() && stack->isVisible();
 }
 
 }  // namespace
@@ -131,20 +180,17 @@
     _loading = true;
     refresh();
     const std::optional<QString> text = help::loadHelpPage(page, _lang.value_or(QStringLiteral("en")), *_root);
-    // A failed page is not added to the history, so a later reload for a new language returns to
-    // the last page that loaded.
-    if (!text) {
+    if (text) {
+        _html = help::selectMapBlocks(*text, _mapType);
+        // Reloading the current page must not add a second entry, or Back would lead to the same
+        // page again.
+        if (_history.isEmpty() || _history.last() != page) _history.append(page);
+        _failedPage.reset();
+    } else {
+        // A failed page is not added to the history, so a later reload for a new language returns
+        // to the last page that loaded.
         _failedPage = page;
-        _loading = false;
-        refresh();
-        return;
     }
-    const QString filtered = help::selectMapBlocks(*text, _mapType);
-    // Reloading the current page must not add a second entry, or Back would lead to the same page
-    // again.
-    if (_history.isEmpty() || _history.last() != page) _history.append(page);
-    _html = filtered;
-    _failedPage.reset();
     _loading = false;
     refresh();
 }
@@ -157,17 +203,11 @@
     palette.setColor(QPalette::Base, AppTheme::bg());
     setPalette(palette);
     _browser->setPalette(palette);
-    _back->setVisible(_history.size() >= 2);
+    _back->setVisible(hasEarlierPage(_history));
     _body->setCurrentIndex(_loading ? 0 : 1);
     if (_loading) return;
     _browser->document()->setDefaultStyleSheet(pageStyle());
-    // The error message is set as HTML, so it is escaped first; a page name or translation
-    // containing < or & would otherwise be read as markup.
-    if (_failedPage)
-        _browser->setHtml(QStringLiteral("<p>") + _context.texts().helpErrorCouldNotLoad(*_failedPage).toHtmlEscaped() +
-                          QStringLiteral("</p>"));
-    else
-        _browser->setHtml(_html);
+    _browser->setHtml(_failedPage ? errorHtml(_context.texts().helpErrorCouldNotLoad(*_failedPage)) : _html);
 }
 
 // Help pages are loaded here and outside links are handed to the desktop; a link that passes
@@ -182,7 +222,7 @@
 }
 
 void HelpScreen::goBack() {
-    if (_history.size() <= 1) return;
+    if (!hasEarlierPage(_history)) return;
     _history.removeLast();
     // The target is taken out as well because loadPage appends it again: from [A, B, C] the
     // history shrinks to [A], then B loads and it becomes [A, B].
@@ -191,34 +231,32 @@
 }
 
 void HelpScreen::close() {
-    auto* stack = qobject_cast<PageStack*>(_context.rootStack());
+    PageStack* stack = rootPageStack(_context);
     if (!stack || stack->top() != this) return;
-    QWidget* over = stack;
     // The picture has to be grabbed before pop(), while help is still showing. It stays null when
     // animations are off or the stack is hidden, and the flip is then skipped.
-    const QPixmap before = PageStack::animationsEnabled() && over->isVisible() ? over->grab() : QPixmap();
+    const QPixmap before = canFlip(stack) ? stack->grab() : QPixmap();
     stack->pop();
-    if (!before.isNull()) HelpFlip::start(over, before, false);
+    if (!before.isNull()) HelpFlip::start(stack, before, false);
 }
 
 // Back steps through the history first and closes help from its first page. The event counts as
 // handled in both cases.
 bool HelpScreen::handleBack() {
-    if (_history.size() > 1) {
+    if (hasEarlierPage(_history))
         goBack();
-        return true;
-    }
-    close();
+    else
+        close();
     return true;
 }
 
 HelpScreen* pushHelpScreen(AppContext& context, std::optional<SudokuMapType> mapType) {
-    auto* stack = qobject_cast<PageStack*>(context.rootStack());
+    PageStack* stack = rootPageStack(context);
     if (!stack) return nullptr;
     auto* screen = new HelpScreen(context, mapType);
     stack->push(screen, QStringLiteral("help"));
     // Here the grab comes after the push, so the picture shows the help page that the forward turn
     // ends on. It is taken before the overlay exists and so does not include it.
-    if (PageStack::animationsEnabled() && stack->isVisible()) HelpFlip::start(stack, stack->grab(), true);
+    if (canFlip(stack)) HelpFlip::start(stack, stack->grab(), true);
     return screen;
 }
